The message dialog tests leave part of the dialogs' contract unchecked. They should also establish that a warning and an error appear as such, that markup and underscores in a message or a label are shown literally, and that the close box and Escape decline a message which has just its OK button. They should show that a question asked from another thread is answered on the GTK thread, and that an answer is delivered exactly once, even when it is moved or dropped unsent. A regression in any of these would mislead users or leave a caller waiting.

The declining cases I start from form a table of three endings: the second button, the close box and Escape. The loop asks the same kind of question for each of them: `DialogKind::Info` with the buttons "Open the download page" and "Close". The table therefore varies how a dialog ends, but never what kind of dialog is being ended.

That matters because a message with an empty button list is a different dialog. It has a single OK button and no button in the cancel role, and the updater uses this form to tell the user something. Its close box and Escape must still produce an answer, since a coroutine awaits it. If they produced none, that coroutine would never resume.

I add the button list as a field of `Case` instead of writing a second test with the same loop. The steps are identical for both forms: show the dialog, find it, end it, expect false, and expect the dialog to be gone. The close box and Escape now each serve two rows, so I name their lambdas once and keep the existing explanation of why they are driven through GTK directly. The second button can go through `press` with `GTK_RESPONSE_CANCEL`, which clicks the widget registered for that response, just as the inline call does.

Take the close box as an example. At present the row "close box" opens a dialog with two labels and expects `answer.get()` to be false, and no row has an empty list. In the new table that row behaves as before, and "close box of a plain message" passes `{}` and expects false as well. The text is still built from the row's name, so the five names must differ, and they do.

The second gap concerns literal text. `read` fetches the "text" and "message-type" properties, and that is not enough to tell plain text from markup. In a GTK message dialog, "text" returns the string as it was set, whether or not the label interprets it. A dialog set to `<b>Done</b>` with markup enabled would report exactly that string while the screen shows a bold word without the tags.

For that reason I also read "use-markup" and keep it in `Seen` as `markup`. With `<b>Done</b>` and markup enabled, the present `Seen` is the same as for a plain dialog, whereas the new one has `markup` true and the new expectation fails. The property is a `gboolean`, which is an int, and `g_object_get` writes through the pointer without any type check. Passing the address of a C++ `bool` would overwrite neighbouring memory, so I read into a local `gboolean` and convert it afterwards.

The message I use in the new test combines several hazards: a tag, a bare ampersand, a `%s`, an underscore and an entity. The `%s` is there because GTK's message dialog constructors take a printf format, and passing the message as that format is an easy slip. The dialog is looked up by its text, so a message altered in that way would not be found, and the null check would end the test. A separate comparison of the text after the lookup would add nothing.

The labels get the same treatment, with "Open release_notes" and "<i>Later</i>". Comparing the label strings alone would not prove that the underscore is visible, because a button reports its raw label even when it treats the underscore as a mnemonic. The test therefore also expects `underlines` to be false, which `Seen` already records.

The third gap is the dialog's kind. A failure that appears with the information icon looks harmless, so I ask once with `DialogKind::Warning` and once with `DialogKind::Error`, and I compare the message type with `GTK_MESSAGE_WARNING` and `GTK_MESSAGE_ERROR`. The mapping itself is in the dialog code, and I infer it from the matching names, so it still has to be checked there. Both dialogs have an empty button list, because a one-button message is how the updater would report such a thing.

The fourth gap is threading. `show_message_dialog` may be called from any thread and returns at once, and the answer is promised on the GTK main thread. I check both halves in one test. A `std::thread` asks the question and is joined before the test runs the loop, so a call that waited for the dialog would hang there. The callback then stores `std::this_thread::get_id()`, and the test compares that value with its own thread id.

Going through the updater's coroutine would not show this, because a coroutine resumes on its own executor and hides the thread on which the dialog called back. Calling `show_message_dialog` directly keeps that thread observable. The promise is shared with the callback, so it stays alive if an assertion leaves the test early. It carries a thread id instead of a bool, so `answered` becomes a template over the future's value type. Its body stays the same: it polls with a zero wait while the loop runs, for at most ten seconds, and existing calls deduce `bool`.

The last gap is the rule of one answer, which `DialogAnswer` enforces. Its `send` takes the stored function out before calling it, and its destructor sends false if nothing has been sent. I test the class directly, because a real dialog closes after its first response and makes a second answer hard to provoke. The test needs no display, so it belongs outside the fixture, whose setup skips when no session is available.

I record the answers in a vector instead of a single flag, since a flag cannot distinguish one answer from two. Sending true and then false, and leaving the scope, must give exactly one true. Then I move an unsent answer to a new object and call `send(true)` on the source. That call must deliver nothing, and the vector is still empty at that point. When the scope ends, both objects are destroyed, and exactly one false must arrive, from the target. A move that copied the function would show up as an early true.

On the include side, the new test needs `<thread>`. I also name `<memory>` and `<utility>`, since the new code uses shared ownership and `std::move` and should not depend on another header to bring them in. Nothing in the dialogs themselves has to change for this work. The tests that need a window still skip without a display, while the test of the answer object runs everywhere.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +39,7 @@
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::vector<std::string> buttons;  // labels in widget order
   bool underlines = false;           // some button takes "_" for a mnemonic
+  bool markup = false;               // the text is read as Pango markup
 };
 
 // Walks the widget tree depth first. gtk_container_forall also reaches internal children, which
@@ -99,7 +103,10 @@
     gchar* t = nullptr;
     // Varargs carry no type check: each pointer must fit its property, and the closing null ends
     // the list.
-    g_object_get(dialog, "text", &t, "message-type", &seen.type, nullptr);
+    // "use-markup" is a gboolean, which is an int, so it cannot go straight into a bool.
+    gboolean markup = FALSE;
+    g_object_get(dialog, "text", &t, "message-type", &seen.type, "use-markup", &markup, nullptr);
+    seen.markup = markup != FALSE;
     seen.text = t;
     g_free(t);
     collect_buttons(dialog, seen);
@@ -132,7 +139,8 @@
 };
 
 // Runs the loop until the answer has come.
-bool answered(std::future<bool>& f) {
+template <class T>
+bool answered(std::future<T>& f) {
   // A wait of zero only polls. Blocking on the future here would stop the very loop that has to
   // deliver the answer.
   return pelmo_test::run_until([&] { return f.wait_for(0s) == std::future_status::ready; }, 10s);
@@ -163,21 +171,28 @@
 TEST_F(WindowDialog, TheSecondButtonTheCloseBoxAndEscapeDecline) {
   struct Case {
     const char* what;
+    std::vector<std::string> buttons;
     void (*end)(GtkWidget*);
   };
+  const std::vector<std::string> two = {"Open the download page", "Close"};
+  const auto second_button = [](GtkWidget* d) { press(d, GTK_RESPONSE_CANCEL); };
   // The close box goes through gtk_window_close, which takes effect once the loop runs again.
   // Escape activates the key binding directly, so the case depends on neither keyboard focus nor a
   // window manager.
+  const auto close_box = [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); };
+  const auto escape = [](GtkWidget* d) { gtk_bindings_activate(G_OBJECT(d), GDK_KEY_Escape, GdkModifierType{}); };
   const Case cases[] = {
-      {"second button",
-       [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL))); }},
-      {"close box", [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }},
-      {"Escape", [](GtkWidget* d) { gtk_bindings_activate(G_OBJECT(d), GDK_KEY_Escape, GdkModifierType{}); }},
+      {"second button", two, second_button},
+      {"close box", two, close_box},
+      {"Escape", two, escape},
+      // With its one OK button a message has nothing in the cancel role, and still these decline.
+      {"close box of a plain message", {}, close_box},
+      {"Escape on a plain message", {}, escape},
   };
   for (const auto& c : cases) {
     // The case's name makes the text unique, so find cannot pick up a dialog of an earlier case.
     const std::string text = std::string("Pelmo could not check for updates: ") + c.what;
-    auto answer = show({"Pelmo update", text, DialogKind::Info, {"Open the download page", "Close"}});
+    auto answer = show({"Pelmo update", text, DialogKind::Info, c.buttons});
     GtkWidget* dialog = find(text);
     ASSERT_NE(dialog, nullptr) << c.what;
     c.end(dialog);
@@ -197,6 +212,42 @@
   // the underscore of a mnemonic, unlike labels given by the caller.
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"_OK"});
   press(dialog, GTK_RESPONSE_OK);
+  ASSERT_TRUE(answered(answer));
+}
+
+TEST_F(WindowDialog, AWarningAndAnErrorShowAsSuch) {
+  struct Case {
+    DialogKind kind;
+    GtkMessageType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DialogKind::Warning, GTK_MESSAGE_WARNING, "The update server did not answer."},
+      {DialogKind::Error, GTK_MESSAGE_ERROR, "The update could not be installed."},
+  };
+  for (const auto& c : cases) {
+    auto answer = show({"Update", c.text, c.kind, {}});
+    GtkWidget* dialog = find(c.text);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(read(dialog).type, c.type) << c.text;
+    press(dialog, GTK_RESPONSE_OK);
+    ASSERT_TRUE(answered(answer)) << c.text;
+  }
+}
+
+TEST_F(WindowDialog, MarkupAndUnderscoresAreShownAsTheyStand) {
+  // A tag, a bare ampersand, a printf directive, an underscore and an entity. find compares the
+  // whole text, so a message changed on its way to the dialog is not found.
+  const std::string text = "<b>Done</b> & 100%s of release_notes &lt;";
+  auto answer = show({"Update", text, DialogKind::Info, {"Open release_notes", "<i>Later</i>"}});
+  GtkWidget* dialog = find(text);
+  ASSERT_NE(dialog, nullptr);
+  Seen seen = read(dialog);
+  // The text property is the same with markup on, so the switch itself has to be checked.
+  EXPECT_FALSE(seen.markup);
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Open release_notes", "<i>Later</i>"}));
+  EXPECT_FALSE(seen.underlines);
+  press(dialog, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(answered(answer));
 }
 
@@ -230,6 +281,45 @@
   EXPECT_FALSE(background_answer.get());
 }
 
+TEST_F(WindowDialog, AQuestionFromAnotherThreadIsAnsweredOnTheGtkThread) {
+  const std::string text = "Asked from a thread of its own.";
+  auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = answered_on->get_future();
+  // The join comes before the loop runs, so the call must return without waiting for the dialog.
+  std::thread([&] {
+    show_message_dialog({"Update", text, DialogKind::Info, {"Install and restart", "Later"}},
+                        [answered_on](bool) { answered_on->set_value(std::this_thread::get_id()); });
+  }).join();
+  GtkWidget* dialog = find(text);
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, GTK_RESPONSE_OK);
+  ASSERT_TRUE(answered(thread));
+  EXPECT_EQ(thread.get(), std::this_thread::get_id());
+}
+
+// The answer object alone, without a dialog, so this needs no display.
+TEST(WindowDialogAnswer, AnAnswerIsDeliveredExactlyOnce) {
+  std::vector<bool> got;
+  const auto deliver = [&got](bool yes) { got.push_back(yes); };
+  {
+    DialogAnswer answer(deliver);
+    answer.send(true);
+    answer.send(false);
+  }
+  // Neither the second send nor the destructor answers again.
+  EXPECT_EQ(got, std::vector<bool>{true});
+
+  got.clear();
+  {
+    DialogAnswer source(deliver);
+    DialogAnswer target(std::move(source));
+    // The move took the duty to answer along, so the source has nothing left to deliver.
+    source.send(true);
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(got, std::vector<bool>{false});
+}
+
 // Asks once before and once after end_dialogs() with no main loop running,
 // so the first request waits unshown; exits 0 when both declined.
 [[noreturn]] void ask_around_the_end() {
